The glow that should mark the galaxy's centre in the sample sky is aimed well off the middle of the band, although the code says it lies in the band's plane. It should be centred on the band, so that the galaxy is lit evenly from both sides.

SkyColour measures a direction's height over the band as h = Dot(d, pole), and band falls off from h = 0 with a width of 0.15. The bulge is a second Gaussian of width 0.45 around centre. The comment on centre claims that it is at right angles to pole, but the numbers do not agree. The dot product of the two raw triples is 0.2622, and after both are normalised it is about 0.34. The bulge therefore peaks more than two band widths away from the band's middle, where band is only about 0.08.

The visible result is a lopsided glow. On the band's middle line, at the point nearest to centre, bulge reaches only about 0.75. Directly across the band from that point, it is about 0.91 at h = 0.15 but about 0.55 at h = -0.15. With centre in the plane, bulge is 1 on the middle line and about 0.95 at both heights.

I could type in a corrected triple, but that would leave the same unchecked promise in a comment, and it would break again as soon as someone tilts pole. Instead I subtract from the chosen direction its component along pole and normalise the rest, using the existing Dot, Unit and vector operators. This keeps the intended place along the band, because the projection is the closest point on the great circle: roughly (-0.95, 0.20, -0.23). The projection needs a unit normal, which pole already is, and an input that is not parallel to it, which holds here by a wide margin.

The picture's bytes change, while each run should still give the same result, because nothing random is involved in the projection. The sky gets brighter around the centre, so star placement probably shifts where it depends on sky brightness, and any background built from the old picture has to be rebuilt to match. A test should pin down that Dot(centre, pole) is zero within rounding, and that bulge is equal at opposite heights across the band at the centre.

@@ -35,6 +35,13 @@
 Vec operator*(double s, Vec a) { return {s * a.x, s * a.y, s * a.z}; }
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec Unit(Vec a) { return (1.0 / std::sqrt(Dot(a, a))) * a; }
+// The direction nearest to `a` at right angles to the unit vector `normal`: `a`
+// without its part along `normal`, at length one. `a` must not be parallel to
+// `normal`, or nothing is left of it.
+Vec UnitAcross(Vec a, Vec normal) {
+  const Vec along = Dot(a, normal) * normal;
+  return Unit(a - along);
+}
 
 Vec PixelDirection(int c, int r) {
   const double l = 2 * kPi * (c - 0.5) / kWidth, p = kPi * (r - 0.5) / kHeight - kPi / 2;
@@ -85,7 +92,10 @@
   // The galaxy: a band about a tilted great circle, brightest towards its
   // centre, clumped, and crossed by dark dust lanes along its middle.
   const Vec pole = Unit({0.28, 0.86, -0.42});
-  const Vec centre = Unit({-0.62, 0.37, -0.28});  // in the band's plane (at right angles to the pole)
+  // The bulge's middle: a direction chosen by eye, brought into the band's plane
+  // (at right angles to the pole), so that the bulge reaches equally far to both
+  // sides of the band.
+  const Vec centre = UnitAcross({-0.62, 0.37, -0.28}, pole);
   const double h = Dot(d, pole);
   const double band = std::exp(-h * h / (2 * 0.15 * 0.15));
   const double bulge = std::exp(-Dot(d - centre, d - centre) / (2 * 0.45 * 0.45));
